The analysis page benchmark's row with every map cell lit does not measure a panel tick. It times only the paint, leaves the refresh out and never moves the fixture clock during the run, so it cannot be compared with the other two modes. It also leaves the faked map in the screen's copy of the problem report, and on a report with exactly one problem the benchmark opens a problem that does not exist. Each mode should time a whole tick, open a problem that exists if there is one, and hand back the real report. A lit row whose map goes dark should report an error.

The benchmark has three modes, and the differences between their rows are what a reader wants from it: the tick as in use, the tick with the problem report copied again, and the tick with every map cell lit. The first two modes go through `tickAndPaint`, which adds 33 to `gPagesNow`, sets the fixture clock, refreshes and paints. Mode 2 has its own branch. It pauses timing, sets `problemsSeen` to -1, refreshes, fills the timeline with 0.8f, resumes timing and paints. Its figure is therefore the cost of a paint, printed beside two figures that are the cost of a refresh plus a paint.

The clock differs as well. In mode 2 only the warm-up `tickAndPaint` moves `gPagesNow`. If the clock reads 7000000 beforehand, it reads 7000033 after the warm-up and still reads that after a hundred iterations. In the other modes a hundred iterations move it on by another 3300 ms. Whatever in the refresh or the paint depends on elapsed time therefore probably sees a frozen panel in mode 2 only.

The pause exists because mode 2 forces a new copy of the report on every iteration, which wipes the lit cells, and then has to light them again without charging for it. The forced copy is not needed. Mode 1 exists precisely because a plain tick does not take the report again, and setting `problemsSeen` to -1 is how this code asks for it. The fixture's worker is stopped, so no new report should arrive during a run. If I light the screen's copy once before the loop, ordinary ticks should leave it lit, and mode 2 can run the same `tickAndPaint` as mode 0.

I also considered keeping the branch and resuming the timer around the refresh, with a second pause for the fill. That would time the forced copy, so the row would mix the cost of mode 1 with the cost of the lit cells, and it would keep a pause and a resume in every iteration, which add their own overhead to a measurement in microseconds. Lighting the map once avoids both, and it makes mode 2 minus mode 0 the price of the lit cells.

This rests on the assumption that a plain refresh leaves the copy alone. If the screen ever starts taking the report more often, the row would quietly turn into a second mode 0. I therefore check the map after the loop and call `SkipWithError` when any cell is below the lit value. The check is outside the timed loop, so it costs the measurement nothing. A report with an empty timeline passes it, since there is no cell to go dark, and the label already gives the timeline's length in seconds.

The faked map must not outlive the run. At present the last iteration of mode 2 leaves 0.8f in every cell of `screen.problems.timeline`, and the fixture is probably shared with later benchmarks in the same binary. One that starts with a forced copy is safe, but one that starts with a plain tick would keep the fake. Setting `problemsSeen` to -1 after the loop makes the next refresh fetch the real report, whichever benchmark performs it, and needs no saved copy of the timeline.

The selection is wrong in a smaller way. `selectedProblem` becomes -1 for an empty report and 1 for any other. With 30 problems, 1 is a valid index. With exactly one problem the only valid index is 0, so 1 points past the end and the detail that the page is meant to lay out is probably missing. Taking the smaller of 1 and the size minus one gives -1 for no problems, 0 for one and 1 for two or more, so the long fixture's row keeps its selection.

The present code also reads the size before the warm-up has forced a fresh copy, so it judges whatever report the screen held until then. I want the order to be refresh, select, light, paint, and that means the refresh and the paint have to be callable separately. I split `tickAndPaint` into those two halves and keep it as their combination, so the timed work of modes 0 and 1 stays the same. The warm-up paint then also draws the open problem and, in mode 2, the lit map, so the first timed iteration is not the first one to draw them.

No unit test covers this file, so the check after the loop is what pins the behaviour down. When comparing results, the mode 2 rows should be expected to rise, because they now include a refresh, and older figures for that mode are not comparable with new ones. By hand I would confirm that mode 2 finishes without the error on both fixtures, and that a benchmark run after it gives the same figure as when it is run alone.

@@ -3,6 +3,7 @@
 // problems, 20 findings) and the measured mix. The analysis page draws up to
 // 7 x 470 map columns and lays out its summary, notes and the open problem's
 // detail anew on every paint; the full picture lays out its list texts.
+// Every row times whole ticks, so that the rows of a page can be compared.
 
 #include "support/FixtureSet.h"
 #include "support/PanelFixtures.h"
@@ -23,45 +24,75 @@
 
 juce::uint32 gPagesNow = 7000000;
 
-// One tick of the screen on a page: refresh, then paint (with the glass).
-void tickAndPaint(lt::ui::Screen& screen, juce::Image& image, bool forceProblems)
+// The first half of a tick: the clock moved on, then the refresh.
+void tick(lt::ui::Screen& screen, bool forceProblems)
 {
     gPagesNow += 33;
     lt::test::setFixtureClock(gPagesNow);
     if (forceProblems)
         screen.problemsSeen = -1;
     screen.refresh();
+}
+
+// The second half: the page painted (with the glass).
+void paintPage(lt::ui::Screen& screen, juce::Image& image)
+{
     juce::Graphics g(image);
     screen.paintEntireComponent(g, false);
+}
+
+// One tick of the screen on a page: refresh, then paint.
+void tickAndPaint(lt::ui::Screen& screen, juce::Image& image, bool forceProblems)
+{
+    tick(screen, forceProblems);
+    paintPage(screen, image);
+}
+
+constexpr float kLitCell = 0.8f;
+
+// Lights every map cell in the screen's own copy of the problem report; it
+// stays lit until the screen takes the report again.
+void lightMap(lt::ui::Screen& screen)
+{
+    for (auto& second : screen.problems.timeline)
+        second.fill(kLitCell);
+}
+
+bool mapLit(const lt::ui::Screen& screen)
+{
+    for (const auto& second : screen.problems.timeline)
+        for (const float cell : second)
+            if (cell < kLitCell)
+                return false;
+    return true;
 }
 } // namespace
 
 // Args: fixture (1 measured mix, 3 long), and 0 as in use, 1 with the problem
-// report copied again on every tick, 2 with every map cell lit (7 x 470 cells).
+// report copied again on every tick, 2 as in use but with every map cell lit
+// (7 x 470 cells; lit once, before the timing starts).
 static void BM_AnalysisPageTick(benchmark::State& state)
 {
     auto& fx = pagesFixture(static_cast<int>(state.range(0)));
     auto& screen = fx.panel->screen;
     fx.panel->showPage(lt::ui::kPageAnalysis);
-    screen.selectedProblem = screen.problems.problems.empty() ? -1 : 1;
     const int mode = static_cast<int>(state.range(1));
     juce::Image image(juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
-    tickAndPaint(screen, image, true);
+    tick(screen, true);
+    // The second problem open; the only one when there is one, -1 without any.
+    screen.selectedProblem = juce::jmin(1, static_cast<int>(screen.problems.problems.size()) - 1);
+    if (mode == 2)
+        lightMap(screen);
+    paintPage(screen, image);
     for (auto _ : state)
+        tickAndPaint(screen, image, mode == 1);
+    if (mode == 2)
     {
-        if (mode == 2)
-        {
-            state.PauseTiming();
-            screen.problemsSeen = -1;
-            screen.refresh();
-            for (auto& second : screen.problems.timeline)
-                second.fill(0.8f);
-            state.ResumeTiming();
-            juce::Graphics g(image);
-            screen.paintEntireComponent(g, false);
-        }
-        else
-            tickAndPaint(screen, image, mode == 1);
+        // A tick that took the report again would have put the real map back.
+        if (!mapLit(screen))
+            state.SkipWithError("the lit map was replaced during the run");
+        // The next tick, whichever benchmark makes it, takes the real report.
+        screen.problemsSeen = -1;
     }
     state.SetLabel(juce::String(lt::test::fixtureName(lt::test::kPanelStates[state.range(0)])).toStdString() + ", "
                    + std::to_string(screen.problems.timeline.size()) + " s, "
